CSectionAssembler can build a section out of bytes that do not belong to it. If a section is cut short exactly where its 3-byte header ends, and the pointer_field puts the next section there, the old section goes on filling itself from the new one. The same kind of mixture arises when a packet's adaptation field claims to run past the packet: that payload is lost, yet the section in progress is kept. In both cases the section in progress should be dropped, and the new section in the first case should come out intact. An adaptation field that exactly fills the packet must still leave the section in progress alone.

The two faults share one result: m_bCollecting stays true although the next bytes of the section in progress are known to be missing. Whatever payload comes next is then appended to m_pBuffer as if it followed directly, and the assembler hands out a section of the declared length with foreign bytes inside.

The first fault is in the test at the end of the loop in Next, which drops the partial section only when taken < wanted and beforeStart both hold. That reads as "ran out of bytes before the next start", but wanted does not always describe the whole section. While m_nTotal is still 0, wanted is only what remains of the kSectionHeaderSize bytes. If those bytes end exactly at m_nStartsAt, taken equals wanted, the test fails, and the section survives with its header complete and its body absent. The next pass has beforeStart false and limit equal to m_nEnd, so it copies from the new section.

Suppose one byte of an old section is already collected, and the next packet has no adaptation field, a pointer_field of 2 and a new 40-byte section. Payload reading starts at byte 5 and m_nStartsAt is 7. The two bytes before it complete a header that declares a section_length of 20. Today wanted is 2 and taken is 2, so nothing is dropped. The following pass takes 20 bytes from position 7, and Next returns a 23-byte mixture. Reading would then resume at byte 27, in the middle of the new section, where an arbitrary byte is treated as a table_id. With the corrected test, m_nPosition is 7, which equals m_nStartsAt, so the old section is dropped and the 40-byte section is read from its first byte.

The condition I want is therefore about position: the read began before m_nStartsAt, it has now arrived there, and the section was not complete. The return of m_pBuffer for a finished section comes just before this test, so a section that ends exactly at m_nStartsAt is still handed out. The new test also covers the old one, because when taken is less than wanted and beforeStart holds, taken is everything up to m_nStartsAt. I considered keeping taken < wanted and adding a special case for a header that has just been completed, but that is two conditions for one fact. A short remark at wanted should explain why it cannot serve as the measure of completeness.

The second fault is in Start, where position >= kTsPacketSize returns for two different situations. With an adaptation_field_length of 183, position is 4 + 1 + 183 = 188: the field fills the packet, no payload byte exists, and none has been lost. With a length of 200, position is 205. The packet declares a payload, but its beginning cannot be located, so the section in progress has a hole. If that section holds 183 of 400 bytes and the next packet is in sequence, that packet's 184 payload bytes are appended at offset 183, although they belong further on.

I split the comparison accordingly. Above kTsPacketSize, m_bCollecting becomes false before the return. At exactly kTsPacketSize, the function returns as it does now and the section stays in progress. Dropping in both cases would be simpler, but it would throw away good sections from a multiplexer that pads with such a field, which works today. The check stays where it is, and I expect a repeated packet to be filtered out before it, though the order against the duplicate handling still has to be checked.

For callers the interface is unchanged. ProgramDirectory and GuideCollector both call Start and then loop on Next, and they simply stop receiving the mixtures. Tables that go through IsValidLongSection most likely reject a mixture already by its CRC, so the practical gain in the first case is the new section, which today is swallowed along with the old one. In the second case the old section is lost either way, but no corrupted copy of it comes out.

Tests should pin down a header ending exactly at the pointer_field's target, with the new section returned whole and as the only result. Beside it belongs a section completing exactly at that target, followed by the new one, so that both are returned. For the adaptation field, a length of 183 in the middle of a section should still let the section complete from the next packet, while a length of 184 or more should yield nothing until another section starts.

@@ -3,8 +3,10 @@
  * section headers, reassembly of sections from transport packets, and their packetization. A
  * CSectionAssembler takes one packet through Start, then hands out each complete section through
  * repeated Next calls until it returns null. The returned pointer is its own buffer, which the
- * next Next may overwrite. CSectionWriter splits each section over packets of one PID with a
- * running continuity counter.
+ * next Next may overwrite. A section in progress is dropped as soon as its next bytes are known to
+ * be missing: after a lost or unreadable packet, or when a new section starts before it is
+ * complete. CSectionWriter splits each section over packets of one PID with a running continuity
+ * counter.
  */
 #include "psi/PsiSection.h"
 
@@ -149,7 +151,16 @@
     // Skips the adaptation_field_length byte and the field it counts.
     if (adaptationControl == 0x03)
         position += 1 + packet[kPacketHeaderSize];
-    if (position >= kTsPacketSize)  // no payload byte left (or a broken adaptation field)
+    if (position > kTsPacketSize)
+    {
+        // A broken adaptation field: the packet declares a payload, but where it begins is
+        // unknown. Its bytes are lost, so the section in progress would have a hole.
+        m_bCollecting = false;
+        return;
+    }
+    // The field fills the packet exactly: there is no payload byte, and none was lost, so the
+    // section in progress may go on in the next packet.
+    if (position == kTsPacketSize)
         return;
 
     m_bUnitStart = (packet[1] & 0x40) != 0;
@@ -198,6 +209,8 @@
         const bool beforeStart = m_bUnitStart && m_nPosition < m_nStartsAt;
         const int limit = beforeStart ? m_nStartsAt : m_nEnd;
         // First only the header is read, so the section length is known before any more is copied.
+        // Until then `wanted` counts header bytes only, so taking all of it need not complete the
+        // section.
         const int wanted = (m_nTotal != 0 ? m_nTotal : kSectionHeaderSize) - m_nUsed;
         const int available = limit - m_nPosition;
         const int taken = available < wanted ? available : wanted;
@@ -225,8 +238,10 @@
             return m_pBuffer;
         }
         // Still incomplete at the next section's start: the partial one is dropped, and the loop
-        // picks up at m_nStartsAt.
-        if (taken < wanted && beforeStart)
+        // picks up at m_nStartsAt. The position decides, not `taken < wanted`: a header that ends
+        // exactly at m_nStartsAt was taken in full, but the body it announces is missing, and the
+        // bytes that follow belong to the new section.
+        if (beforeStart && m_nPosition == m_nStartsAt)
             m_bCollecting = false;  // cut short by the next section's start
     }
     // With the packet used up, further Next calls return null until the next Start.
